The print wizard repeats work for each area. Checking a multi-area range compares workbook names and builds the address text again for every area, even when nothing is refused. Listing the areas re-quotes the same sheet name each time, and a pick moves the list selection once per area. Finish looks up every entry twice. With hundreds of small areas this adds up, so please remove the repetition. Entry texts, messages, their order and the final selection must stay as they are. It is fine if a pick raises the list's Click only once, and if Finish settles which entries still resolve when it starts.

The cost of this wizard grows with the number of areas, because a selection made with Ctrl held down can contain hundreds of small blocks and each block becomes its own list entry. Three places handle those blocks one by one: CheckAreas, the code that fills List1, and Finish. In each of them I find work inside the loop whose result is the same on every pass, or is thrown away.

CheckAreas is the clearest case. It builds area.Address() as the first step for every area, but the text is used only inside the three refusal messages. An accepted range therefore pays for one address string per area and uses none of them. It also fetches area.Parent().Parent() and compares book->Name() with activeBook->Name() on every pass, although xl::Range holds a single sheet for all its areas. The answer to the workbook question cannot differ between two areas of one range.

The listing code has a similar habit. EntryText goes through the sheet name character by character, creates a temporary std::string for each character, and then joins the quoted name to the address. Form_Load and AddRanges both call it once per area with what is always the same sheet name. Only the address part varies.

AddRanges does one more thing per area: it assigns List1.ListIndex after each AddItem. In this forms layer, setting ListIndex raises Click, so a pick of 500 areas moves the selection 500 times and only the last position survives.

Finish copies all entry texts into a vector and resolves each one with app.Range to check its width and height. It then resolves each one again in the paste loop. The lookup has to parse the text and find the sheet by name, and between the two loops the entries themselves do not change. Finish also builds an address per entry that only the two size messages need.

For CheckAreas I work out the workbook verdict once before the loop, in a bool named foreign, and build the address only inside a message. I keep the test of foreign inside the loop, after the two size tests, instead of returning before the loop. The order matters for what the user reads: if the first area of a foreign range is 950 points wide, the present code reports the width and not the workbook, and that has to remain so. When the first area's size is fine, the workbook message appears at that first area, as it does today.

For the entry texts I split EntryText into EntryPrefix, which produces the quoted name and the exclamation mark, and AddEntries, which builds that prefix once and adds one entry per area. Keeping EntryText and only making its loop cheaper would still repeat the quoting for each area. With AddEntries, both callers share the same loop, and each still supplies the sheet name it supplies now, or its equivalent: AddRanges takes the name from picked.Parent(), which is the parent of every area in picked.

The final selection in AddRanges becomes a single assignment after all entries are in. A range that is not Nothing has at least one area, so the list is not empty at that point and ListCount() - 1 is a valid index. The visible result is the same last entry. What does differ is that Click is raised once per pick and no longer once per area. Probably nothing listens to that event on List1, but it is worth stating.

For Finish I keep the two passes, because the size check must complete before a temporary sheet is made. The first pass now stores the resolved ranges in a vector and the second pass uses them directly. Merging both passes into one would save the vector, but then a too-tall third entry would be discovered after two pictures had been pasted. The first pass can also read List1.Items() by reference, since nothing in that loop alters the list, so the copied vector of texts disappears.

Holding the ranges across AddTempPrintSheet is safe as far as I can judge. An xl::Range keeps its sheet alive and stores its areas as coordinates, and adding a new sheet should not shift cells on the others. There is one corner where the outcome can differ. Suppose an entry names a sheet that has been deleted, and the added temporary sheet happens to receive that same name. Today the second lookup could resolve the entry against the temporary sheet itself. With one lookup the entry is left out, which is what the present comment in the first loop, "the entry is skipped below too", already promises.

Take a sheet named It's with the areas A1 and C3 picked. Under the present code the texts are 'It''s'!$A$1 and 'It''s'!$C$3, the name is quoted twice, two addresses are built for the check and two more for the list, and ListIndex is set twice. Under the new code the two texts are identical, but the name is quoted once, only the two addresses for the list are built, and ListIndex is set once, to the entry for $C$3.

Now take Finish with three entries, of which the second refers to a sheet that no longer exists. Today app.Range is called six times and throws twice, once in each loop, and two pictures are pasted. With the change it is called three times and throws once, ranges holds the first and third, and the same two pictures are pasted in the same order. The top position advances only after a successful paste, so the missing entry still leaves no hole in the stack.

Two comments need to follow the code. The description at the top says that entries are resolved again at each use, which is no longer accurate for Finish, and the comment above Finish should say that the first pass also resolves. The guard in the paste loop remains, because range.Copy() may still fail. In that case the paste has to be skipped, since the clipboard would still hold the previous range. Moving the ranges into the vector uses std::move, so I include <utility>.

Tests should pin the results and not the speed. Useful checks are the exact entry texts for a name with an apostrophe and several areas, the last entry being selected after a multi-area pick, and the width message winning over the workbook message for a wide first area of another workbook. For Finish, a list with one stale entry should give one picture for each remaining entry in list order, and an oversized last entry should leave the workbook without a new sheet. A range exactly 900 points wide should still pass, because the comparison stays a strict greater-than against kLimit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user collect ranges as text entries in List1, then pastes each one as a picture down a
  * temporary sheet and prints, keeps or deletes that sheet. The entries are resolved to ranges
- * again at each use, so a sheet renamed in between makes its entry drop out. The current step and
+ * again at each double-click and once in each Finish, so a sheet renamed in between makes its
+ * entry drop out. The current step and
  * the two numbered options live in the captions of hidden labels, which the click handlers write
  * and Finish reads. The temporary sheet is made at most once, either by the page setup button or
  * by Finish, and SheetAdded tells the later caller to reuse it. Picking ranges and setting up the
@@ -9,6 +10,7 @@
  */
 #include "addin/print/frm_print_selectarea.h"
 
+#include <utility>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -41,15 +43,28 @@
 constexpr double kBlankGap = 12.75;  // points between two pictures with "在选区中添加空行"
 constexpr const char* kCrLf = "\r\n";
 
-// The list's text for an area: the sheet's name quoted (an apostrophe in it doubled, so that the
-// text resolves again) and the area's absolute address.
-std::string EntryText(const std::string& sheetName, const std::string& address) {
-  // For a sheet named It's and the address $A$1 the result is 'It''s'!$A$1. The text carries no
+// The start that the list's texts for all areas of one sheet share: the sheet's name quoted (an
+// apostrophe in it doubled, so that the text resolves again) and the exclamation mark.
+std::string EntryPrefix(const std::string& sheetName) {
+  std::string prefix;
+  prefix.reserve(sheetName.size() + 3);  // the two quotes and the exclamation mark
+  prefix += '\'';
+  for (char c : sheetName) {
+    if (c == '\'') prefix += '\'';
+    prefix += c;
+  }
+  prefix += "'!";
+  return prefix;
+}
+
+// Adds one entry for each area of the range: the prefix of its sheet and the area's absolute
+// address. All areas of a range lie on one sheet, so the prefix is built once for all of them.
+void AddEntries(forms::ListBox& list, const std::string& sheetName, const xl::Range& range) {
+  // For a sheet named It's and the address $A$1 the text is 'It''s'!$A$1. The text carries no
   // workbook name, so it resolves only against the active workbook, which is why CheckAreas
   // refuses ranges of other workbooks.
-  std::string quoted;
-  for (char c : sheetName) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return "'" + quoted + "'!" + address;
+  const std::string prefix = EntryPrefix(sheetName);
+  for (const xl::Range& area : range.Areas()) list.AddItem(prefix + area.Address());
 }
 
 void TimedBox(const char* text) { forms::MessageBoxTimeout(text, kAppTitle, 0, 800); }
@@ -182,7 +197,7 @@
   // gives one entry, and A1 together with C3 gives two, because there the number of areas is 2.
   if (app.SelectionTypeName() == "Range" && !(selection.AreasCount() == 1 && selection.Count() == 1)) {
     PrintRanges = selection;
-    for (const xl::Range& area : selection.Areas()) List1.AddItem(EntryText(active->Name(), area.Address()));
+    AddEntries(List1, active->Name(), selection);
   }
   SheetAdded = false;
   if (List1.ListCount() > 0) List1.ListIndex = 0;
@@ -198,24 +213,29 @@
 // exactly 900 points passes and 900.5 is refused. The title argument applies to the width message
 // alone.
 bool Frm_print_selectArea::CheckAreas(const xl::Range& range, const std::string& tooWideTitle) {
+  // All areas of a range lie on one sheet, so the workbook question has one answer for all of
+  // them. Workbooks are compared by name, not by address. A missing workbook on either side counts
+  // as a refusal, and the message then shows an empty name if the range's own is the missing one.
+  xl::Worksheet& sheet = range.Parent();
+  const xl::Workbook* book = sheet.Parent();
   const xl::Workbook* activeBook = Host().ActiveWorkbook();
+  const bool foreign = book == nullptr || activeBook == nullptr || book->Name() != activeBook->Name();
+  // The address is built only for a message: an accepted area needs none.
   for (const xl::Range& area : range.Areas()) {
-    const std::string address = area.Address();
     if (area.Width() > kLimit) {
-      forms::MsgBox("选区 " + address + " 太宽了！" + kCrLf + kCrLf + "Excel对链接图片对象的宽有一定限制。",
+      forms::MsgBox("选区 " + area.Address() + " 太宽了！" + kCrLf + kCrLf + "Excel对链接图片对象的宽有一定限制。",
                     forms::vbCritical, tooWideTitle);
       return false;
     }
     if (area.Height() > kLimit) {
-      forms::MsgBox("选区 " + address + " 太高了！" + kCrLf + kCrLf + "Excel对链接图片对象的高有一定限制。",
+      forms::MsgBox("选区 " + area.Address() + " 太高了！" + kCrLf + kCrLf + "Excel对链接图片对象的高有一定限制。",
                     forms::vbCritical, kAppTitle);
       return false;
     }
-    // Workbooks are compared by name, not by address. A missing workbook on either side counts as
-    // a refusal, and the message then shows an empty name if the area's own is the missing one.
-    const xl::Workbook* book = area.Parent().Parent();
-    if (book == nullptr || activeBook == nullptr || book->Name() != activeBook->Name()) {
-      forms::MsgBox((book ? book->Name() : std::string()) + kCrLf + area.Parent().Name() + "!" + address + kCrLf +
+    // Tested after the sizes, so that a first area that is too large is reported as such even when
+    // it lies in another workbook.
+    if (foreign) {
+      forms::MsgBox((book ? book->Name() : std::string()) + kCrLf + sheet.Name() + "!" + area.Address() + kCrLf +
                         kCrLf + "选区必须在活动工作簿内",
                     forms::vbCritical, kAppTitle);
       return false;
@@ -300,10 +320,9 @@
   } catch (...) {
   }
   if (!picked.IsNothing() && CheckAreas(picked, "")) {
-    for (const xl::Range& area : picked.Areas()) {
-      List1.AddItem(EntryText(area.Parent().Name(), area.Address()));
-      List1.ListIndex = List1.ListCount() - 1;
-    }
+    AddEntries(List1, picked.Parent().Name(), picked);
+    // Selected once, after the last area: every assignment to ListIndex raises a Click.
+    List1.ListIndex = List1.ListCount() - 1;
   }
   ResumeNext([this] { Show(forms::vbModal); });
 }
@@ -417,9 +436,9 @@
   State().EventsSuspended = false;
 }
 
-// Goes over the entries twice: first to check sizes, then to paste. A range that is too large
-// therefore stops the run before this method makes a sheet, and the dialog stays open for a
-// correction.
+// Works in two passes: the first resolves the entries and checks their sizes, the second pastes
+// the ranges that the first one found. A range that is too large therefore stops the run before
+// this method makes a sheet, and the dialog stays open for a correction.
 void Frm_print_selectArea::Finish() {
   xl::Application& app = Host();
   if (List1.ListCount() == 0) {
@@ -427,26 +446,28 @@
     ShowStep(1);
     return;
   }
-  std::vector<std::string> entries;
-  for (int i = 0; i < List1.ListCount(); ++i) entries.push_back(List1.List(i));
-  for (const std::string& entry : entries) {
+  // Each entry is looked up once, here. A range keeps its sheet and its cells' coordinates, which
+  // the temporary sheet added below does not touch, so the paste can use the same ranges.
+  std::vector<xl::Range> ranges;
+  ranges.reserve(List1.Items().size());
+  for (const std::string& entry : List1.Items()) {
     xl::Range range;
     try {
       range = app.Range(entry);
     } catch (...) {
-      continue;  // a sheet renamed or deleted since: the entry is skipped below too
+      continue;  // a sheet renamed or deleted since: the entry gets no picture
     }
-    const std::string address = range.Address();
     if (range.Width() > kLimit) {
-      forms::MsgBox("选区 " + address + " 太宽了" + kCrLf + kCrLf + "Excel对于链接图片对象的宽度有一定限制。",
+      forms::MsgBox("选区 " + range.Address() + " 太宽了" + kCrLf + kCrLf + "Excel对于链接图片对象的宽度有一定限制。",
                     forms::vbCritical, kAppTitle);
       return;
     }
     if (range.Height() > kLimit) {
-      forms::MsgBox("选区 " + address + " 太高了" + kCrLf + kCrLf + "Excel对于链接图片对象的高度有一定限制。",
+      forms::MsgBox("选区 " + range.Address() + " 太高了" + kCrLf + kCrLf + "Excel对于链接图片对象的高度有一定限制。",
                     forms::vbCritical, kAppTitle);
       return;
     }
+    ranges.push_back(std::move(range));
   }
   if (!SheetAdded) AddTempPrintSheet();
   // The sheet is held only weakly, so this comes back empty both when none could be made and when
@@ -469,10 +490,9 @@
   double top = 1;
   const double gap = options.blankRow ? kBlankGap : 0;
   app.SetScreenUpdating(false);
-  for (const std::string& entry : entries) {
-    // An entry that no longer resolves gets no picture: the clipboard still holds the one before.
+  for (const xl::Range& range : ranges) {
+    // A range that cannot be copied gets no picture: the clipboard still holds the one before.
     ResumeNext([&] {
-      const xl::Range range = app.Range(entry);
       range.Copy();
       xl::PastePicture(app, *temp, true);
       std::shared_ptr<xl::Shape> picture = app.SelectedShape();
